The tests for pictures built from packaged bytes leave documented behaviour unchecked. They should also pin down where a picture lies around its pivot, and how names with no ".png", several of them, or nothing else turn into words. They should show that changing the delay of a living picture changes nothing, and that a delayed picture with bad bytes logs its one complaint only when it is built. Damaged PNGs need wider coverage too: a broken signature, missing data, zero sides and sizes just past the texture limits. Otherwise a regression there could go unnoticed.

The picture test compares the sprite's name, size, rectangle and pivot with the expected values, and it stops at the pivot. The pivot is only an input that has been passed through, though. What a child sees is where the picture lies around its object, and that comes from the pivot and the size together. The sprite offers this as `localMin()` and `localMax()`, so I can check it directly in the same loop.

The values are easy to work out by hand. "Apple.png.png" has 4 pixels per unit and a side of 4 world units, and the pivot is (0.25, 0). Its corners must therefore be (-1, 0) and (3, 4). "Nest.png" has 0 pixels per unit, which counts as 1, so its corners are (-4, 0) and (12, 16). Under the present lines neither pair is looked at. All the sides are powers of two, so the products are exact in floating point and plain `EXPECT_EQ` is safe.

For the names, `StripPng` is a public static function whose contract is one left-to-right pass that takes out every ".png". So far it is reached only through a whole picture, which needs a text asset and a renderer. Calling it directly makes odd names cheap to cover. An empty name and a bare ".png" both give an empty word, while "png" and "Fox.pn" come back unchanged because neither contains the full extension.

The most telling name is "..pngpng". One pass removes the ".png" that starts at the second character, and the pieces that remain join into ".png". An implementation that repeats until nothing matches would return an empty string instead, so this input separates the two. "a.pngb.pngc" must give "abc", which fails if only the first or the last occurrence is removed. I leave upper-case extensions out, because the documented contract speaks only of ".png" and I do not want to fix a behaviour that nobody has stated.

The delay has a documented rule as well: `setDelay` counts only before the object comes to life, and later it changes nothing. I check it in both directions with two pictures that start with a delay of 0.5 seconds. One is then told 0 and the other 5. After 0.4 seconds both must still be empty, and after another 0.2 seconds both must have a sprite. With only one direction, an implementation that rereads the value could still slip through: a shortened delay shows up at the first check and a lengthened one at the second.

`RunFor` steps in sixtieths of a second, so 0.4 seconds are 24 frames and 0.2 seconds are 12 more. The delay of 0.5 seconds falls at about frame 30, well inside the second stretch. A rounding difference of one frame in either direction cannot turn the result, so I keep the same two durations that the existing delay test ends with.

A delay combined with unsound bytes is a separate case, since the loop over bad bytes builds each picture without a delay. The delay is the time before the sprite is built, so a complaint about the bytes belongs to that moment. The new test expects no warning or error after 0.4 seconds and exactly one after 0.6. It also expects the word "Kite" to be known while the picture waits. That nothing is decoded early is my inference from the component's description, and it is probably how the build is arranged, because the decoding is the step that logs.

Counting complaints currently means adding the error count and the warning count by hand inside the loop. The delayed test needs the same sum twice, so I put it into a small fixture helper, `Complaints()`, and let the loop use it too. The loop still demands exactly one line for each input, and its failure message still carries the input's label and the log text.

The damaged inputs are where the present coverage is thinnest. The only header that is altered claims a width of 0x7fffffff, written as four raw bytes at offset 16. That is so far beyond any limit that a check with a wrong bound would still refuse it. A helper that writes both sides into the header in big-endian order makes the interesting sizes readable. For the existing case it produces the same bytes, as the fixture is 16 pixels high.

The new sizes come from `Texture::kMaxSidePixels`, which is 8192, rather than from a literal in the test, so they follow the limit if it ever moves. One pixel past it in width or in height must be refused. A picture of 8192 by 8192 passes the side limit, yet it claims 67108864 pixels against a maximum of 16777216, so the separate pixel limit has to catch it. Zero width and zero height cover the other end.

I do not recompute the checksum of the altered header, so a decoder that verifies it may have a second reason to refuse these files. The test pins the result that matters to the game, an empty picture and one complaint, and not the reason given. Computing a valid checksum would isolate the size checks better, but it would bring a CRC routine into a test about pictures. Such precision probably belongs with the texture's own tests.

The remaining inputs need no altered size. The first 8 bytes are the signature alone, and the first 33 add the header chunk but no pixel data. A copy whose first byte is zero is otherwise a whole PNG, so it shows that the signature itself decides. The helper uses `at()`, so a fixture that could not be read raises an exception instead of writing outside an empty string. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
-// Pictures built from packaged bytes: named after their asset, sized by their pixels per unit, and
-// left empty (never crashing, never decoded any other way) when the bytes are not a sound PNG.
+// Pictures built from packaged bytes: named after their asset, sized by their pixels per unit, placed
+// around their pivot, built once the delay they came to life with has passed, and left empty (never
+// crashing, never decoded any other way) when the bytes are not a sound PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/lesson/ImageTextAssetABC.h"
 
 namespace {
@@ -26,6 +28,16 @@
             << error;
         return bytes;
     }
+    // `png` with its header claiming another size; every other byte stays as it was.
+    static std::string WithHeaderSize(std::string png, unsigned width, unsigned height) {
+        for (size_t i = 0; i < 4; ++i) {  // big-endian: the width at byte 16, the height at byte 20
+            png.at(16 + i) = static_cast<char>(width >> (24 - 8 * i));
+            png.at(20 + i) = static_cast<char>(height >> (24 - 8 * i));
+        }
+        return png;
+    }
+    // Warnings and errors logged since the log was last cleared.
+    size_t Complaints() const { return log_.count(qe::LogLevel::Error) + log_.count(qe::LogLevel::Warning); }
     struct Picture {
         ImageTextAssetABC* image;
         qe::SpriteRenderer* renderer;
@@ -66,7 +78,23 @@
         EXPECT_EQ(s.size(), glm::vec2(c.side)) << c.asset;
         EXPECT_EQ(s.rect(), glm::vec4(0.0f, 0.0f, 16.0f, 16.0f));
         EXPECT_EQ(s.pivot(), glm::vec2(0.25f, 0.0f));
+        // A quarter of the picture lies left of its object, and none of it below.
+        EXPECT_EQ(s.localMin(), glm::vec2(-0.25f * c.side, 0.0f)) << c.asset;
+        EXPECT_EQ(s.localMax(), glm::vec2(0.75f * c.side, c.side)) << c.asset;
     }
+}
+
+TEST_F(ImageTextAssetABCTest, EveryPngIsTakenOutOfANameInOnePass) {
+    struct Case {
+        std::string name;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"", ""},           {".png", ""},           {"png", "png"},
+        {"Fox.pn", "Fox.pn"}, {"Ice cream.png", "Ice cream"}, {"a.pngb.pngc", "abc"},
+        {"..pngpng", ".png"},  // what the pass leaves behind is not looked at again
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageTextAssetABC::StripPng(c.name), c.word) << c.name;
 }
 
 TEST_F(ImageTextAssetABCTest, ADelayedPictureAppearsOnlyOnceItsDelayHasPassed) {
@@ -78,11 +106,34 @@
     EXPECT_NE(p.renderer->sprite(), nullptr);
 }
 
+TEST_F(ImageTextAssetABCTest, ChangingTheDelayOfALivingPictureChangesNothing) {
+    auto asset = std::make_shared<qe::TextAsset>("Owl.png", PngBytes());
+    Picture shortened = Make(asset, 1, 0.5f);
+    Picture lengthened = Make(asset, 1, 0.5f);
+    shortened.image->setDelay(0.0f);
+    lengthened.image->setDelay(5.0f);
+    RunFor(0.4);
+    EXPECT_EQ(shortened.renderer->sprite(), nullptr);
+    EXPECT_EQ(lengthened.renderer->sprite(), nullptr);
+    RunFor(0.2);
+    EXPECT_NE(shortened.renderer->sprite(), nullptr);
+    EXPECT_NE(lengthened.renderer->sprite(), nullptr);
+}
+
+TEST_F(ImageTextAssetABCTest, ADelayedPictureOfUnsoundBytesComplainsOnlyWhenItIsBuilt) {
+    log_.clear();
+    Picture p = Make(std::make_shared<qe::TextAsset>("Kite.png", "not a picture at all"), 1, 0.5f);
+    RunFor(0.4);
+    EXPECT_EQ(p.image->SpriteName(), "Kite");
+    EXPECT_EQ(Complaints(), 0u) << log_.text();
+    RunFor(0.2);
+    EXPECT_EQ(p.renderer->sprite(), nullptr);
+    EXPECT_EQ(Complaints(), 1u) << log_.text();
+}
+
 TEST_F(ImageTextAssetABCTest, BytesThatAreNotASoundPngLeaveThePictureEmpty) {
     std::string png = PngBytes();
-    std::string hugeHeader = png;
-    // Width 0x7fffffff in the header: refused before any pixel is decoded.
-    hugeHeader.replace(16, 4, std::string("\x7f\xff\xff\xff", 4));
+    constexpr unsigned kSide = qe::Texture::kMaxSidePixels;
     struct Case {
         const char* what;
         std::string bytes;
@@ -92,15 +143,23 @@
         {"cut short", png.substr(0, png.size() / 2)},
         {"a JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(200, '\x11')},
         {"text", "not a picture at all"},
-        {"a huge header", hugeHeader},
+        {"a broken signature", std::string(1, '\0') + png.substr(1)},
+        {"the signature alone", png.substr(0, 8)},
+        {"the signature and header alone", png.substr(0, 33)},
+        // Sizes in the header that are refused before any pixel is decoded.
+        {"a huge header", WithHeaderSize(png, 0x7fffffff, 16)},
+        {"no width", WithHeaderSize(png, 0, 16)},
+        {"no height", WithHeaderSize(png, 16, 0)},
+        {"one pixel too wide", WithHeaderSize(png, kSide + 1, 16)},
+        {"one pixel too high", WithHeaderSize(png, 16, kSide + 1)},
+        {"sides that fit but too many pixels", WithHeaderSize(png, kSide, kSide)},
     };
     for (const Case& c : cases) {
         log_.clear();
         Picture p = Make(std::make_shared<qe::TextAsset>("Kite.png", c.bytes));
         EXPECT_EQ(p.renderer->sprite(), nullptr) << c.what;
         EXPECT_EQ(p.image->SpriteName(), "Kite") << c.what;
-        EXPECT_EQ(log_.count(qe::LogLevel::Error) + log_.count(qe::LogLevel::Warning), 1u)
-            << c.what << log_.text();
+        EXPECT_EQ(Complaints(), 1u) << c.what << log_.text();
     }
     // And without an asset there is neither a picture nor a word.
     Picture none = Make(nullptr);
